When one of the program's modules can't be loaded, the refusal says what went wrong but leaves the error's recovery suggestion empty, so the user isn't told what to do next. A module in a folder the account may not enter is even reported as "there is no such file", which is false. Please give the refusal a fitting suggestion when the file is missing, out of reach, not a file, refused by the loader or without its entry function. If the file can't be examined for a reason other than being absent, give the system's reason. Leave the other messages as they are.

Every refusal in load() goes through the local lambda refuse, which builds its failure with the two-argument form of fail. That form takes an error code and a message, and it has no place for the recoverySuggestion field that Error already carries. Result.h describes the field as what the user may do instead, empty when there is nothing to say. For most of the ways a module can fail there is something to say, yet a caller that wants to show advice gets an empty string from this code.

The first failure also has a wrong reason attached. Any non-zero return from ::stat becomes "there is no such file.", whatever errno holds. That is right for ENOENT, and for ENOTDIR, where a component of the path is not a folder. It is wrong for EACCES, where a folder on the way may not be searched, and for rarer failures such as ELOOP or EIO. Advice built on that wrong reason would mislead the user, so the reason has to be corrected together with the suggestion.

Take a module whose folder the account may not enter. Today ::stat fails with EACCES, the message ends in "there is no such file.", and the suggestion is empty. With the change the message ends in the system's words, "Permission denied." in an English locale, and the suggestion is to check that the account may open the module's folder and the folders above it. For a file that is simply absent, the message stays exactly as it is, and the suggestion is to install the program again.

The loader's refusals need a little more care, because ::dlopen fails for two different kinds of reason. Either the module file itself is unusable, being damaged or not fitting the program, or a library that it links is missing or too old. In the first case installing the program again is the right advice. In the second case the user has to install or update another library, and the loader's text names it. The glibc loader starts its text with the file it is complaining about, so checking whether the text starts with the module's own path separates the two cases well enough.

For example, if the loader says "libfoo.so.1: cannot open shared object file: No such file or directory", the message today ends in that text with a full stop, and there is no suggestion. The message stays the same, but the suggestion now points to the library named in it. If the text instead starts with the module's path and goes on with "file too short", the suggestion is to install the program again. Another loader may word its errors differently, and then the advice falls to the library branch. For that reason that sentence also mentions installing the program again, so it remains usable when the guess is wrong.

I considered one fixed suggestion inside refuse, which would be shorter. It would tell a user with a permission problem or a missing system library to reinstall, which may not help at all. I also considered parsing the loader's text for the library name, but the message already contains that name, and a parser would depend far more on the exact wording than a prefix check does. The suggestion therefore becomes a second parameter of refuse, and each place that knows the cause supplies it.

That parameter defaults to an empty string because one case has no honest advice. When the entry function runs and returns a null pointer, this code knows nothing about why, so that refusal keeps its text and its empty suggestion. When ::dlsym does not find the entry, the file is most likely from another version of the program, and installing again is sensible. When something other than a regular file occupies the path, a reinstall might be blocked by it, so the advice is to move it out of the way first.

Reading errno needs some attention. The path is currently encoded into a temporary inside the ::stat condition, and that temporary is destroyed before the body of the if runs, which could in principle disturb errno. I encode the name once into a local QByteArray, which ::stat, ::dlopen and the prefix check all share, and I copy errno first thing in the failure branch. For the system's words I prefer std::generic_category().message to calling strerror directly, since the class promises use from any thread and strerror is not guaranteed to be thread-safe. ::dlerror must also be read only once, because a second call returns null, so its text goes into a local before it is used for both message and suggestion.

The error code stays ErrorCode::unsupported everywhere, so callers that branch on it are unaffected. Error compares all its fields, so code comparing a whole refusal with a hand-built Error would now see a difference. That is probably not done anywhere, but it is worth checking. The terminal and the system log probably carry only the message, in which case their lines change only for the corrected ::stat reasons.

Tests should pin the missing file first: the old message and a non-empty suggestion. A folder at the module's path should keep "it is not a file." and gain its own advice. A regular file with junk content should get the reinstall suggestion, because the loader's text then starts with the module's path. A locked folder should not produce "there is no such file.", but that test has to be skipped for root, who can search the folder anyway. A module without the expected entry should keep its message and suggest installing again.

@@ -2,6 +2,7 @@
 
 #include "platform/SystemLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -10,6 +11,9 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,38 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("“%1”").arg(text);
+}
+
+// For a module that is missing, damaged or from another version of the program.
+QString installAgain()
+{
+    return QStringLiteral("Install the program again to put the module back.");
+}
+
+// Why stat failed: a path that leads nowhere is a missing file, anything else is said in
+// the system's own words.
+QString statWords(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("there is no such file.");
+    return QString::fromLocal8Bit(std::generic_category().message(error).c_str()) + QLatin1Char('.');
+}
+
+QString statSuggestion(int error)
+{
+    if (error == EACCES)
+        return QStringLiteral("Check that your account may open the module’s folder and the folders above it.");
+    return installAgain();
+}
+
+// The loader's words begin with the file they are about: the module itself, or a library
+// that it links.
+QString loaderSuggestion(const QByteArray &words, const QByteArray &module)
+{
+    if (words.startsWith(module))
+        return installAgain();
+    return QStringLiteral("Install or update the library named in the message. If that doesn’t help, "
+                          "install the program again.");
 }
 
 } // namespace
@@ -68,25 +104,34 @@
 Result<void *> ProgramModule::load()
 {
     const QString file = path();
-    const auto refuse = [&file](const QString &why) {
-        return fail(ErrorCode::unsupported, QStringLiteral("The program’s module %1 can’t be loaded: %2")
-                                                .arg(quoted(file), why));
+    // Without a suggestion where nothing is known that the user could do.
+    const auto refuse = [&file](const QString &why, const QString &suggestion = {}) {
+        return fail(Error::make(ErrorCode::unsupported,
+                                QStringLiteral("The program’s module %1 can’t be loaded: %2").arg(quoted(file), why),
+                                suggestion));
     };
     // The one file: a name without a folder would make the loader search its own paths.
+    const QByteArray name = QFile::encodeName(file);
     struct stat st {};
-    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
-        return refuse(QStringLiteral("there is no such file."));
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        return refuse(statWords(error), statSuggestion(error));
+    }
     if (!S_ISREG(st.st_mode))
-        return refuse(QStringLiteral("it is not a file."));
+        return refuse(QStringLiteral("it is not a file."),
+                      QStringLiteral("Move what is there out of the way, then install the program again."));
 
     // Never closed: what the module made lives on with the process.
-    void *handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        return refuse(QString::fromLocal8Bit(::dlerror()) + QLatin1Char('.'));
+    void *handle = ::dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const QByteArray words(::dlerror());
+        return refuse(QString::fromLocal8Bit(words) + QLatin1Char('.'), loaderSuggestion(words, name));
+    }
     using Entry = void *(*)();
     auto entry = reinterpret_cast<Entry>(::dlsym(handle, m_entry));
     if (!entry)
-        return refuse(QStringLiteral("it has no function %1.").arg(quoted(QString::fromLatin1(m_entry))));
+        return refuse(QStringLiteral("it has no function %1.").arg(quoted(QString::fromLatin1(m_entry))),
+                      installAgain());
     void *made = entry();
     if (!made)
         return refuse(QStringLiteral("its function %1 gave nothing.").arg(quoted(QString::fromLatin1(m_entry))));
